When an object contains a GeometryCollection as one of its geometries, features drops it without a word: the call returns true and the polygons inside are lost. A country described as an area plus a label point therefore vanishes from the result. Polygons in nested collections should be returned, at any depth. A polygon with its own id or name stays its own feature; one without either belongs to the nearest nested collection that has an id or name, or stands alone if there is none. Faulty arcs there should fail the call, as they do elsewhere. Results for objects without nested collections must not change.

The loop in features looks at each geometry's type and knows two of them, Polygon and MultiPolygon. Anything else reaches the final else branch and its continue. For a Point or a LineString that is right, because a TopoFeature carries only polygons. For a GeometryCollection it is wrong, because such a geometry can hold polygons one level further down.

The function does know collections, but only at the top. If the object itself has the type GeometryCollection, its geometries array is what the loop walks over; otherwise the object is wrapped in an array of one. The same type one level lower gets no such treatment. The loss is also silent: the function still returns true, and error is not touched.

This matters for the callers. SeedBuilder asks for the objects "countries" and "land" and goes by the boolean result. A country that arrives as a nested collection would probably just be missing from the starter data, and the first sign of it would be a gap on the map.

Take an object "countries" whose geometries array has one entry: a GeometryCollection with the id "036", the name "Australia", and as members a Polygon with arcs [[0]], a Point, and a Polygon with arcs [[1]]. Neither polygon has an id or a name of its own. Today the single entry falls into the else branch, so out stays empty and the result is true. With the new code collectGroups opens one group for "036", puts both polygons into its areas and passes over the Point. Provided both arcs exist, out then holds one feature with the id "036", the name "Australia" and two polygons.

The simplest remedy would be to flatten the nesting and treat each inner polygon as a feature. That would return the shapes but lose what they belong to, since the id sits on the collection in this example. The caller would get two features with an empty id. Copying the id down to each polygon would help a little, but it would give two features with the same id, whereas a MultiPolygon with the same content gives one feature with two polygons. I want both notations to come out alike, so the polygons have to be gathered.

The opposite extreme is to merge everything inside a nested collection into one feature. That fails when the collection only groups things, for example a collection named "Oceania" whose members are countries with ids of their own. Merging would wipe out those ids. So the rule has to depend on who carries an id or a name: a geometry that has one starts its own feature, and a polygon that has neither goes to the nearest enclosing collection that does.

A second example shows that rule. Let the collection "Oceania" have no id and contain an untagged Polygon, followed by a Polygon with the id "036". Today both are dropped. With the new code the group for "Oceania" is opened first and receives the untagged polygon, and then "036" gets a group of its own. The result is two features with one polygon each, "Oceania" before "036". If the untagged polygon were absent, the "Oceania" group would have no areas, and the loop in features skips such a group, so a mere container does not turn up as an empty feature.

If no enclosing nested collection has an id or a name, an untagged polygon stands alone. This also preserves today's behaviour for flat objects: an untagged MultiPolygon directly in the object still gives its own feature with an empty id and name. The object at the top keeps its present role too. If it is a collection, its own id and name are not read today, and I pass std::nullopt as the first owner, so they still have no effect.

The work splits into two steps because polygon is a private member that a free function cannot call, and a recursive member would need a declaration in the class. A free collectGroups in an unnamed namespace can do the sorting on JSON alone, and features then decodes the arcs of each group through polygon as it does now. The class interface stays as it is, and the recursion contains no decoding or error handling.

The owner is passed as an index into groups and not as a pointer or a reference. The vector grows while the recursion runs, so a reference to an element could dangle after a push_back. The index is wrapped in std::optional because "no owner yet" is a real state, and a reserved index value would be easier to misuse. The recursion is as deep as the nesting in the document, and Qt's JSON parser refuses documents that are nested too deeply, so I add no limit of my own.

For flat objects I want the results to be identical, including the odd cases. Groups are created in the order of the array, so the order of features stays. A MultiPolygon with an empty arcs array gives a feature without polygons today. It still does, because its group has one entry in areas even though that entry yields no polygon. A numeric id is still converted through toInteger, and a text id is still taken as it stands, so "036" keeps its zero.

One difference will be noticed by a caller whose data has nested collections: their arcs are now decoded, so a bad arc list in there makes features return false, where the collection used to be skipped and the call succeeded. I think that is right. The same fault in a top-level Polygon already fails the call, and a reader that reports a broken country in one notation and hides it in the other would be hard to trust. On such a failure out may still hold the features finished earlier, as before.

Some comments have to follow the code. The overview at the top describes the lookup stage as taking one object and stitching its rings, and it should now mention the sorting into features. The remark about wrapping a lone geometry refers to "the loop below", which will no longer be what walks the array. The comment above features is the natural place to state who owns an untagged polygon, since that is the part a caller cannot guess.

Tests should pin down the two examples above, checking ids, names, order and the number of polygons. Further cases worth having are a collection within a collection where only the outer one has an id, a nested collection without id or name whose polygons stand alone, and a nested collection holding only a Point, which must give no feature and still return true. One failing case belongs there as well: an out-of-range arc index inside a nested collection has to make features return false. The existing tests with flat objects should pass unchanged, which guards the promise that ordinary topologies read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns TopoJSON text into polygons in two stages. The parsing stage converts the shared arcs to
  * absolute positions and keeps the JSON of the named objects; the lookup stage then takes one
- * object and stitches its rings together from arc numbers. Both stages meet in m_arcs and
- * m_objects, so read has to succeed before features can find anything. Failures travel up as
- * false, with the text set where the fault was noticed.
+ * object, sorts its geometries, nested collections included, into features and stitches their
+ * rings together from arc numbers. Both stages meet in m_arcs and m_objects, so read has to
+ * succeed before features can find anything. Failures travel up as false, with the text set where
+ * the fault was noticed.
  */
 #include "TopoJsonReader.h"
 
@@ -11,6 +12,64 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// What becomes one TopoFeature: the id and name of a geometry or nested collection, together with
+// the Polygon and MultiPolygon geometries that belong to it.
+struct GeometryGroup
+{
+    QString id;
+    QString name;
+    std::vector<QJsonObject> areas;
+};
+
+QString geometryId(const QJsonObject& geometry)
+{
+    const QJsonValue id = geometry.value(QStringLiteral("id"));
+    // A numeric id loses leading zeros that a text id keeps: the number 36 becomes "36", while
+    // the text "036" stays as it is.
+    return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
+}
+
+QString geometryName(const QJsonObject& geometry)
+{
+    return geometry.value(QStringLiteral("properties"))
+        .toObject()
+        .value(QStringLiteral("name"))
+        .toString();
+}
+
+// Sorts the geometries into groups, going down into nested collections. owner is the group of the
+// nearest enclosing collection with an id or a name. It is an index, because groups grows during
+// the recursion and a reference into it would not survive that.
+void collectGroups(
+    const QJsonArray& geometries, std::optional<size_t> owner, std::vector<GeometryGroup>& groups)
+{
+    for (const QJsonValue& value : geometries) {
+        const QJsonObject geometry = value.toObject();
+        const QString type = geometry.value(QStringLiteral("type")).toString();
+        const bool collection = type == QStringLiteral("GeometryCollection");
+        if (!collection && type != QStringLiteral("Polygon") && type != QStringLiteral("MultiPolygon"))
+            continue;
+        GeometryGroup group { geometryId(geometry), geometryName(geometry), {} };
+        const bool tagged = !group.id.isEmpty() || !group.name.isEmpty();
+        std::optional<size_t> target = owner;
+        // An untagged collection opens no group; its members go where it would have gone itself.
+        if (tagged || (!collection && !owner)) {
+            target = groups.size();
+            groups.push_back(std::move(group));
+        }
+        if (collection)
+            collectGroups(geometry.value(QStringLiteral("geometries")).toArray(), target, groups);
+        else
+            groups[*target].areas.push_back(geometry);
+    }
+}
+
+} // namespace
 
 // m_objects is filled last, so after a failed read a call to features ends with "missing" instead
 // of mixing old objects with new arcs. Arcs decoded before the failure do stay in m_arcs.
@@ -128,6 +187,8 @@
     return true;
 }
 
+// A polygon with an id or a name is a feature of its own. One without either belongs to the nearest
+// nested collection that has one, and stands alone if there is none.
 // On failure out may still hold the features finished before the bad one; use it after a true
 // result.
 bool TopoJsonReader::features(const QString& objectName, std::vector<TopoFeature>& out, QString* error) const
@@ -136,39 +197,33 @@
     const QJsonObject object = m_objects.value(objectName).toObject();
     if (object.isEmpty())
         return sourceFail(error, QStringLiteral("TopoJSON: object \"%1\" missing").arg(objectName));
-    // A lone geometry is wrapped in an array so that the loop below handles both forms.
+    // A lone geometry is wrapped in an array so that collectGroups handles both forms. A collection
+    // at the top is only the container: its own id and name are not used.
     const QJsonArray geometries
         = object.value(QStringLiteral("type")).toString() == QStringLiteral("GeometryCollection")
         ? object.value(QStringLiteral("geometries")).toArray()
         : QJsonArray { object };
-    for (const QJsonValue& value : geometries) {
-        const QJsonObject geometry = value.toObject();
-        const QString type = geometry.value(QStringLiteral("type")).toString();
+    std::vector<GeometryGroup> groups;
+    collectGroups(geometries, std::nullopt, groups);
+    for (const GeometryGroup& group : groups) {
+        // A tagged collection may hold no polygons, or only ones with an id or a name of their own.
+        if (group.areas.empty())
+            continue;
         TopoFeature feature;
-        const QJsonValue id = geometry.value(QStringLiteral("id"));
-        // A numeric id loses leading zeros that a text id keeps: the number 36 becomes "36", while
-        // the text "036" stays as it is.
-        feature.id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-        feature.name = geometry.value(QStringLiteral("properties"))
-                           .toObject()
-                           .value(QStringLiteral("name"))
-                           .toString();
-        const QJsonValue arcs = geometry.value(QStringLiteral("arcs"));
-        if (type == QStringLiteral("Polygon")) {
-            GeoPolygon p;
-            if (!polygon(arcs, p, error))
-                return false;
-            feature.polygons.push_back(std::move(p));
-        } else if (type == QStringLiteral("MultiPolygon")) {
-            // MultiPolygon arcs are nested one level deeper, with one ring list per part.
-            for (const QJsonValue& part : arcs.toArray()) {
+        feature.id = group.id;
+        feature.name = group.name;
+        for (const QJsonObject& area : group.areas) {
+            const QJsonValue arcs = area.value(QStringLiteral("arcs"));
+            // MultiPolygon arcs are nested one level deeper, with one ring list per part. The arcs
+            // of a Polygon are wrapped to look like a single part.
+            const bool single = area.value(QStringLiteral("type")).toString() == QStringLiteral("Polygon");
+            const QJsonArray parts = single ? QJsonArray { arcs } : arcs.toArray();
+            for (const QJsonValue& part : parts) {
                 GeoPolygon p;
                 if (!polygon(part, p, error))
                     return false;
                 feature.polygons.push_back(std::move(p));
             }
-        } else {
-            continue;
         }
         out.push_back(std::move(feature));
     }
